The loose-line tests claim that the cable-run rule holds whatever unit a drawing uses, but the plans they load differ only in the declared unit. The squares, lamps and runs have the same coordinates every time, so a rule built on fixed lengths could pass too. Please have the tests that load a plan also cover the same plan drawn ten times smaller and ten times larger, with each declared unit. The same squares should survive as components, and the run should be treated as it is today. The cases at the present size must stay.

The plan that `write_plan` produces has one size. `insunits` goes into `set_insunits` and into the file name, but no coordinate depends on it. The three passes over 0, 6 and 4 therefore load the same geometry under three headers. That does show that the declared unit is ignored, which is worth keeping. It says nothing about a drawing whose numbers really are larger or smaller, and this is what happens when somebody draws in another unit.

The gap matters because the rule is meant to be relative. Its header says that it follows the drawing's own symbol size and holds at any unit and scale. In the present polyline plan, the run's two pieces are 40 and 60 units long and the squares have sides of 1. A fixed run limit of 10 units would separate them in every polyline case, so the component checks alone would not notice if the relative rule were replaced by a constant. Only the `symbol_size` check with ten lamps looks at the measured size, and it expects the same `std::sqrt(8.0)` each time.

I want factors that no constant can satisfy together, and 0.1 and 10 are enough. At 0.1 the polyline pieces are 4 and 6 units long and still have to count as cable. At 10 the sides of the squares are 10 units long and still have to be kept. A fixed limit below 4 loses the large squares, and a limit of 10 misses the small run. The zigzag does the same for the component limit: its box is about 72 units wide at scale 1 and about 7.2 at 0.1, while the diagonal of a square at scale 10 is about 14.1.

I pair the declared unit with the factor in a small `PlanUnits` struct and list the nine combinations in one table. Another nested loop in `SquaresStayComponentsAndRunsJoinNone` would also work, but it would push an already deep body one level further in. The table can serve the touching-zigzag test as well. Its first three rows have factor 1.0, so the present cases stay exactly as they are: multiplying by 1.0 changes no coordinate.

Everything in the plan has to grow together, otherwise it is a different drawing. That includes the lamp inside its block, the squares and their spacing, both run shapes and the insertion points of the lamps. I scale the block's own geometry rather than the references, because a plan drawn in another unit would have its block drawn in that unit too. With ten lamps, the expected symbol size becomes `std::sqrt(8.0) * units.scale`, about 0.283 at 0.1 and about 28.3 at 10. The tolerance of 1e-9 stays.

Shared end points need some care, since 0.1 is not exact in binary. The touching zigzag must still start precisely on the corner of the first square. Both points come from 1.0 multiplied by the factor, so they are the same double. Components join end points on a grid of 0.001 drawing units, and at 0.1 the zigzag pieces are still about 0.1 long, a hundred times that step. I stop at 0.1 for this reason: a much smaller factor would test the grid rather than the cable rule.

`AShortPieceRunTakesTheSymbolItTouchesAlong` loads one plan with unit 4 and no lamps. It depends on the component limit that stands in when there are no references, so it should go through the same table. Its expectation remains four components of four segments each, because the first square is dissolved along with the run. The old case of unit 4 at factor 1.0 is one of the rows.

The factor also belongs in the file name, so that each plan in the temporary folder keeps its own file, and in the trace message, so that a failure says which combination broke. The squares test goes from 12 loads to 36 and the touching test from one to nine. The plans hold at most a few hundred segments, so I expect the extra time to be small. The comments that speak only of drawing units have to mention scale as well.

@@ -1,6 +1,6 @@
 // Which loose segments are cable runs and which components are too large to be symbols, on
-// drawings read from DXF at several drawing units; noise layers; cached components checked
-// against the scene; signatures of extreme figures.
+// drawings read from DXF at several drawing units and scales; noise layers; cached components
+// checked against the scene; signatures of extreme figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,34 +37,48 @@
 
 enum class RunShape { polyline, zigzag, zigzag_touching };
 
+// The unit a plan declares (0: none, 6: metres, 4: millimetres) and the factor on its coordinates.
+struct PlanUnits {
+  int insunits;
+  double scale;
+};
+
+// At 0.1 the run's pieces are shorter than the squares' sides at 10: no fixed length tells runs
+// from symbols in all of these.
+constexpr PlanUnits kPlanUnits[] = {{0, 1.0}, {6, 1.0}, {4, 1.0}, {0, 0.1}, {6, 0.1},
+                                    {4, 0.1}, {0, 10.0}, {6, 10.0}, {4, 10.0}};
+
 // Five unit squares drawn as loose lines 50 units apart and a cable run: a 100-unit polyline of
 // two pieces that starts at a corner of the first square, or a zigzag of 120 pieces of about one
 // unit each, starting beside the first square or at its corner. `lamps` block references of a
-// 2 x 2 lamp give the drawing its own symbol size.
-std::filesystem::path write_plan(const std::filesystem::path& dir, int insunits, RunShape run, int lamps) {
+// 2 x 2 lamp give the drawing its own symbol size. These are the lengths at scale 1; the whole
+// plan, the lamp's block included, is drawn `units.scale` times as large.
+std::filesystem::path write_plan(const std::filesystem::path& dir, const PlanUnits& units, RunShape run, int lamps) {
+  const double s = units.scale;
   dxf::DxfWriter w(dxf::DxfVersion::R2000);
-  w.set_insunits(insunits);
+  w.set_insunits(units.insunits);
   w.add_layer("SEMBOL");
   w.add_layer("KABLO");
   w.add_layer("LAMBA");
   w.begin_block("LAMBA");
-  w.lwpolyline({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, true, EntityStyle::on("0"));
+  w.lwpolyline({{-s, -s}, {s, -s}, {s, s}, {-s, s}}, true, EntityStyle::on("0"));
   w.end_block();
   for (int k = 0; k < 5; ++k) {
     const double x = 50.0 * k;
-    w.lwpolyline({{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}}, true, EntityStyle::on("SEMBOL"));
+    w.lwpolyline({{x * s, 0}, {(x + 1) * s, 0}, {(x + 1) * s, s}, {x * s, s}}, true, EntityStyle::on("SEMBOL"));
   }
   if (run == RunShape::polyline) {
-    w.lwpolyline({{1, 1}, {1, 41}, {61, 41}}, false, EntityStyle::on("KABLO"));
+    w.lwpolyline({{s, s}, {s, 41 * s}, {61 * s, 41 * s}}, false, EntityStyle::on("KABLO"));
   } else {
     const double y0 = run == RunShape::zigzag_touching ? 1.0 : 3.0;
     std::vector<LwVertex> v;
-    for (int i = 0; i <= 120; ++i) v.push_back({1.0 + i * 0.6, y0 + (i % 2) * 0.8});
+    for (int i = 0; i <= 120; ++i) v.push_back({(1.0 + i * 0.6) * s, (y0 + (i % 2) * 0.8) * s});
     w.lwpolyline(v, false, EntityStyle::on("KABLO"));
   }
-  for (int i = 0; i < lamps; ++i) w.insert("LAMBA", {10.0 + 20.0 * i, 80, 0}, {}, EntityStyle::on("LAMBA"));
-  const auto p = dir / ("plan_" + std::to_string(insunits) + "_" + std::to_string(static_cast<int>(run)) + "_" +
-                        std::to_string(lamps) + ".dxf");
+  for (int i = 0; i < lamps; ++i)
+    w.insert("LAMBA", {(10.0 + 20.0 * i) * s, 80 * s, 0}, {}, EntityStyle::on("LAMBA"));
+  const auto p = dir / ("plan_" + std::to_string(units.insunits) + "_" + std::to_string(static_cast<int>(run)) + "_" +
+                        std::to_string(lamps) + "_" + std::to_string(units.scale) + ".dxf");
   w.save(p);
   return p;
 }
@@ -78,17 +92,18 @@
 TEST(LooseLineRule, SquaresStayComponentsAndRunsJoinNone) {
   test::TempDir dir;
   // Without references the run length is 1 % of the drawing's diagonal, with ten lamps twice
-  // their diagonal; no drawing unit changes the outcome (0: none, 6: metres, 4: millimetres).
+  // their diagonal; neither the drawing unit nor the scale changes the outcome.
   for (const int lamps : {0, 10}) {
     for (const RunShape run : {RunShape::polyline, RunShape::zigzag}) {
-      for (const int insunits : {0, 6, 4}) {
-        SCOPED_TRACE(testing::Message() << "lamps " << lamps << " run " << static_cast<int>(run) << " units " << insunits);
-        const DxfLoadResult r = load(write_plan(dir.path(), insunits, run, lamps));
+      for (const PlanUnits& units : kPlanUnits) {
+        SCOPED_TRACE(testing::Message() << "lamps " << lamps << " run " << static_cast<int>(run) << " units "
+                                        << units.insunits << " scale " << units.scale);
+        const DxfLoadResult r = load(write_plan(dir.path(), units, run, lamps));
         ASSERT_TRUE(r.line_buf && r.layers && r.tags.handles && r.inserts);
         const CableRunRule rule = cable_run_rule(r.line_buf, r.tags.handles, *r.inserts);
         EXPECT_EQ(rule.from_references, lamps >= 10);
         if (lamps >= 10) {
-          EXPECT_NEAR(rule.symbol_size, std::sqrt(8.0), 1e-9);
+          EXPECT_NEAR(rule.symbol_size, std::sqrt(8.0) * units.scale, 1e-9);
         }
         const ExplodedComponents e = build_loose_line_components(r.line_buf, r.tags.handles, r.layers, *r.inserts);
         ASSERT_TRUE(e.cid_per_seg);
@@ -116,10 +131,13 @@
   // Pieces shorter than a run chain up with the square at their start; the whole component is
   // too large for a symbol and goes, that square with it, rather than standing as a false copy.
   test::TempDir dir;
-  const DxfLoadResult r = load(write_plan(dir.path(), 4, RunShape::zigzag_touching, 0));
-  const ExplodedComponents e = build_loose_line_components(r.line_buf, r.tags.handles, r.layers, *r.inserts);
-  ASSERT_EQ(e.components.size(), 4u);
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(e.components.members_at(k).size(), 4u);
+  for (const PlanUnits& units : kPlanUnits) {
+    SCOPED_TRACE(testing::Message() << "units " << units.insunits << " scale " << units.scale);
+    const DxfLoadResult r = load(write_plan(dir.path(), units, RunShape::zigzag_touching, 0));
+    const ExplodedComponents e = build_loose_line_components(r.line_buf, r.tags.handles, r.layers, *r.inserts);
+    ASSERT_EQ(e.components.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(e.components.members_at(k).size(), 4u);
+  }
 }
 
 TEST(LooseLineRule, OversizedComponentsAreDissolvedAndIdsRenumbered) {
